Looking up the shell key for a program fails for some ordinary spellings of the shells we support. A login shell goes by its name with a leading hyphen, such as "-zsh", and an installed binary can carry its version, such as "/usr/local/bin/bash-5.2" or "zsh5". Today these give an empty key, so the user sees no logo or name for a shell we know. They should resolve to the shell's usual key, and runner keys spelled this way should too. Different programs whose names merely start with a shell's name, such as "bash-completion", must stay unknown.

The lookup in `key_for_program` reduces its argument to a bare name: it takes what follows the last slash, lowers the case and chops a trailing ".exe". It then compares the result with `shell.key` and `shell.program` for strict equality. That handles paths and Windows spellings well, but it assumes that nothing else can decorate an executable's name. Any extra character makes both comparisons fail, and the function returns an empty string.

Two decorations are common enough to matter. By Unix convention a login shell is started with a hyphen in front of its name in argv[0], so a program name taken from a running process can read "-zsh". Binaries are also installed under versioned names, such as "zsh-5.9" or "zsh5". In both cases the program is one of the shells in the table, so an empty key is a wrong answer rather than an honest "unknown".

Take "/usr/local/bin/bash-5.2". Under the present lines it becomes "bash-5.2", which equals neither "bash" nor any other entry, so the result is empty. Under the new lines the name starts with "bash", the remainder "-5.2" is accepted as a version, and the result is "bash". Similarly, "-zsh" has no slash and stays "-zsh" today, which matches nothing; once the hyphen is dropped it equals "zsh" and yields "zsh".

I could add the decorated names to the table, but versions are open-ended and each `Shell` has only one `program`. A plain `startsWith` would be shorter, yet it would claim "bash-completion" or "zshrc" as shells and show a logo for something that is not one. So I match the base name as a prefix and then check the remainder strictly. It must be empty, or an optional hyphen followed by a digit and then only digits and dots. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because that also accepts digits of other scripts, which no version suffix needs.

The order of the steps matters. The hyphen can only be judged after the directory is gone, since it belongs to the bare name. The ".exe" has to go before the version is examined, otherwise the letters in "bash-5.2.exe" would make the suffix fail. With the hyphen removed before the table is searched, "-zsh-5.9" works as well, because each decoration is handled independently. I remove just one leading hyphen, as that is all the convention adds. A name that is only "-" becomes empty and still matches no shell.

The matching applies to both `shell.key` and `shell.program`, so "pwsh-7.4" and "powershell-7.4" both give "powershell". An undecorated name leaves an empty remainder and is accepted just as equality accepts it now. No base name in the table is a prefix of one belonging to another shell, so the order of the entries still does not decide the result.

Runner lookups probably share this function: callers already get "powershell" for the runner "direct" with "/usr/local/bin/pwsh", and "zsh" for the runner "zsh". A runner key such as "bash-5.2" therefore starts to resolve too, which fits the idea that such a key names its shell. The runner "claude" still gives an empty key, since it starts with no base name. The looser matching belongs only to program names. Callers depend on `icon_source` and `display_name` giving nothing for "pwsh", so I leave `shell_of` strict, and I word the comment at the top of the file to keep that distinction clear.

Tests should pin down "-zsh", "zsh5", "/usr/local/bin/bash-5.2", "-zsh-5.9" and "C:\Tools\PWSH-7.4.EXE" as recognised. On the other side, "bash-completion", "bash-", "zshrc" and "-" should give an empty key, because those are the inputs a careless prefix match or a lax suffix check would get wrong. The undecorated names belong beside them, to show that the stricter part of the matching has not cost anything.

@@ -1,8 +1,9 @@
 /*
  * Resolves programs and runners to the keys of a fixed table of shells, and keys to icon URLs and
- * names. Program lookups normalise a path first, while icon and name lookups need the exact key;
- * an unknown shell gives an empty string throughout. The QML singleton only forwards to the free
- * functions, and its registration runs while the application object is being constructed.
+ * names. Program lookups normalise a path first and see through a login shell's leading hyphen and
+ * a version suffix, while icon and name lookups need the exact key; an unknown shell gives an empty
+ * string throughout. The QML singleton only forwards to the free functions, and its registration
+ * runs while the application object is being constructed.
  */
 #include "qml/shell_icons/shell_icons.h"
 
@@ -20,8 +21,8 @@
 
 struct Shell {
     QLatin1StringView key;
-    // The executable's lower-case name without ".exe"; it can differ from the key, as "pwsh" does
-    // from "powershell".
+    // The executable's lower-case name without ".exe" or a version; it can differ from the key, as
+    // "pwsh" does from "powershell".
     QLatin1StringView program;
     QLatin1StringView name;
     QLatin1StringView light_icon;
@@ -45,6 +46,34 @@
             return &shell;
     }
     return nullptr;
+}
+
+bool is_digit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Accepts "5", "5.9" and "-5.9", but neither "-completion" nor a lone "-".
+bool is_version_suffix(QStringView suffix)
+{
+    if (suffix.startsWith(u'-'))
+        suffix = suffix.sliced(1);
+    if (suffix.isEmpty() || !is_digit(suffix.front()))
+        return false;
+    for (QChar const character : suffix) {
+        if (!is_digit(character) && character != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is `base` itself or a versioned form of it, as "zsh-5.9" is of "zsh".
+bool is_program(QStringView name, QLatin1StringView base)
+{
+    if (!name.startsWith(base))
+        return false;
+    QStringView const suffix = name.sliced(base.size());
+    return suffix.isEmpty() || is_version_suffix(suffix);
 }
 
 class Shell_icons : public QObject {
@@ -75,8 +104,11 @@
     // Tested after lowering the case, so ".EXE" goes too.
     if (program.endsWith(".exe"_L1))
         program.chop(4);
+    // A login shell goes by its name with a hyphen in front, as in "-zsh".
+    if (program.startsWith(u'-'))
+        program.remove(0, 1);
     for (Shell const& shell : shells) {
-        if (program == shell.key || program == shell.program)
+        if (is_program(program, shell.key) || is_program(program, shell.program))
             return shell.key;
     }
     return {};
